The hostile document cases sit in tables that one test walks from end to end, so someone chasing a crash or a slow document has to send every other document of that table first. I want to set VELLIS_HOSTILE_CASE to a case's name, or to part of one, and have just the matching cases sent. A full name should choose that case alone. A value that matches no case should fail, and a test that sends none of its cases should show as skipped. Without the variable, the tests should run as they do now.

Run takes a whole table and loops over it with `for (const HostileCase& c : cases)`. The only ways past a case are conditions of the build: an Html case is passed over when the engine under test does not lay out pages, and a case marked `long_under_sanitizers` is left out under the sanitizers. Nothing lets the person at the keyboard say which case matters. GoogleTest's own filter does not help either, because it sees one test per table and not the rows inside it.

That is awkward for the work these cases cause. Each name is printed before its request is sent so that a crash shows which case it was. Once the name is known, the natural next step is to send that document again alone, perhaps under a debugger. Today that means editing the table or sitting through the cases before it, and the comment on the large table already says that those take seconds each.

One alternative is to turn the tables into parameterized tests, so that `--gtest_filter` could pick a row. GoogleTest accepts only letters, digits and underscores in parameter names, so "50 MB" and "UTF-8" would need a second, mangled spelling. It would also load the module anew for every case, since the fixture does that for each test, whereas Run now sends a whole table through one loaded module. That changes what the tests exercise, so I prefer to keep the loop and choose inside it.

An environment variable fits best. It needs no change to the test program's `main`, it works the same under a debugger or a test runner, and the tests elsewhere in the program already have a helper for setting environment variables. I call it VELLIS_HOSTILE_CASE, keep the spelling in one constant, and treat an unset variable and an empty one alike by returning an empty string for both.

Matching by part of a name is the convenient rule, because the names are phrases with spaces and commas. It is a plain, case-sensitive `find`. With the value "NUL-filled", the present code ignores the variable and sends the whole table, while the new code chooses two cases, the Markdown one and the HTML one. An empty value needs no special branch: `find` of an empty string succeeds at position 0 in any name, so every case stays chosen.

Matching by part alone has one trap. The name "invalid UTF-8" is also the beginning of "invalid UTF-8 in HTML", so someone who copies the first name from the output would get two cases and could not ask for the shorter one by itself. `Chosen` therefore first asks whether the value is the full name of some case, in either table. If it is, only the case of that name matches. "invalid UTF-8" then gives one case, while "invalid" still gives both.

A misspelt value is the more dangerous situation. If Run merely passed over everything that did not match, "no such case" would send no request and the test would be green. So Run first counts the matches over both tables and stops with a failed ASSERT when there are none, with the value in the message. Counting costs next to nothing, because a case holds a function that makes its document and the document is not built until the case is sent.

The count has to cover both tables, since a name from one table is still a valid name while the other table's test runs. With "50 MB", two large cases match and no quick one does. The quick test must not fail for that, but it should not claim a pass either. I count the requests that are really sent, and when the loop ends with `sent` at 0 the test is reported as skipped, with the value in its message. GTEST_SKIP returns from the function it stands in, so it belongs at the end of Run, where nothing follows it.

The same counter handles cases that the existing conditions leave out. If the chosen case is an Html one and the engine does not lay out pages, or if it is marked `long_under_sanitizers` in a sanitized build, nothing is sent and the skip says so. I considered letting an explicit choice override the sanitizer rule, but a case expected to take minutes would then probably fail the time check, which tells nobody anything. The increment goes after both conditions for this reason.

With no variable set, the behaviour stays as it is. `wanted` is empty, the count over the tables is above 0, `Chosen` is true for each row, and the loop goes on to the same conditions as before. Each case that is sent meets the same checks whether it was chosen or not. The variable only affects what goes through Run, so the tests of the request budgets should not notice it, and the comment at the top says that it chooses among the cases of the tables.

The choice itself deserves tests, and they need neither the module nor the environment, because `Chosen` and `CountChosen` take the wanted text as an argument. One test goes through both tables and requires that each full name choose its own case and exactly one case in total. That also catches a new row that repeats an existing name. Another pins down the parts: 2 for "invalid", "NUL-filled" and "50 MB", and 0 for "nul-filled" and "no such case". The last requires that an empty text choose as many cases as the two tables hold together.

Two comments need care. The one above the quick table says that every test command runs those cases, which stops being true once somebody chooses, so it has to mention the variable. The `name` member gains a second duty as well, since it must now differ from the name of every other case, and the struct is where someone adding a row would look for that rule. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,10 +2,14 @@
 // module as a host loads it: every request ends in a picture or in 8 with its
 // reason, within the time budget, and one that fails leaves the host's slots
 // as they were.
+//
+// To send only some cases of the tables, set VELLIS_HOSTILE_CASE to a case's
+// name, as the tests print it, or to a part that several names share.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,6 +80,7 @@
 // its turn comes: the 50 MB documents are not all in memory together, and a case that is left out
 // costs nothing.
 struct HostileCase {
+    // Different from every other case's in both tables, as VELLIS_HOSTILE_CASE chooses by it.
     const char* name;
     Kind kind;
     std::function<std::string()> bytes;
@@ -125,7 +130,8 @@
     return Page(Repeated("<table width=\"100%\"><tr><td width=\"50%\">x", count));
 }
 
-// The cases that take little time, run by every test command.
+// The cases that take little time, run by every test command unless VELLIS_HOSTILE_CASE chooses
+// among them.
 const std::vector<HostileCase>& QuickCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The outcomes are the contract: a row's size may matter, as with the line count, which
@@ -208,6 +214,40 @@
     return cases;
 }
 
+const char kCaseVariable[] = "VELLIS_HOSTILE_CASE";
+
+// The name, or the part of one, that the environment asks for; empty when it asks for none.
+std::string WantedCase() {
+    const char* value = std::getenv(kCaseVariable);
+    return value ? value : "";
+}
+
+// Whether the text is the full name of a case in either table.
+bool IsCaseName(const std::string& text) {
+    for (const auto* cases : {&QuickCases(), &LargeCases()}) {
+        for (const HostileCase& c : *cases) {
+            if (text == c.name) return true;
+        }
+    }
+    return false;
+}
+
+// A full name chooses its case alone, even where a longer name contains it; any other text chooses
+// the cases whose names contain it. The empty text is part of every name and so chooses them all.
+bool Chosen(const HostileCase& c, const std::string& wanted) {
+    if (IsCaseName(wanted)) return wanted == c.name;
+    return std::string(c.name).find(wanted) != std::string::npos;
+}
+
+// How many cases of both tables together the text chooses.
+std::size_t CountChosen(const std::string& wanted) {
+    std::size_t count = 0;
+    for (const auto* cases : {&QuickCases(), &LargeCases()}) {
+        for (const HostileCase& c : *cases) count += Chosen(c, wanted) ? 1 : 0;
+    }
+    return count;
+}
+
 // Loads the module anew for each test and gives the tests its exports. RequestBudgets builds on
 // the same set-up.
 class HostileDocuments : public ::testing::Test {
@@ -222,16 +262,24 @@
         set_options_ = module_->Get<SetOptionsFn>("VellisSetNextRequestOptions");
     }
 
-    // Sends each case as memory input, times it, then checks either the picture or the failure.
+    // Sends each chosen case as memory input, times it, then checks either the picture or the
+    // failure.
     // The EXPECT checks let the remaining cases run after a mismatch, while a failed ASSERT leaves
     // the loop and drops the rest.
     void Run(const std::vector<HostileCase>& cases) {
+        const std::string wanted = WantedCase();
+        // Counted over both tables: a misspelt name must not pass for want of requests, while a
+        // name from the other table is no mistake.
+        ASSERT_GT(CountChosen(wanted), 0u) << kCaseVariable << " matches no case: " << wanted;
+        std::size_t sent = 0;
         for (const HostileCase& c : cases) {
+            if (!Chosen(c, wanted)) continue;
             if (c.kind == Kind::Html && !testing::EngineLaysOutPages()) continue;
             if (c.long_under_sanitizers && kSanitized) {
                 std::fprintf(stderr, "case: %s: left out under the sanitizers\n", c.name);
                 continue;
             }
+            ++sent;
             // Named before it runs, so that a crash shows which case it was.
             std::fprintf(stderr, "case: %s\n", c.name);
             // Held in a named string because the request gets a bare pointer into it; building it
@@ -288,6 +336,8 @@
             EXPECT_EQ(header, reinterpret_cast<LocalHandle>(0x10)) << c.name;
             EXPECT_EQ(pixels, reinterpret_cast<LocalHandle>(0x20)) << c.name;
         }
+        // What was chosen is in the other table or was left out above: nothing was checked here.
+        if (sent == 0) GTEST_SKIP() << "no case of this test was sent for " << kCaseVariable << "=" << wanted;
     }
 
     // The three pointers below come from this module, so it is held for as long as the fixture
@@ -297,6 +347,29 @@
     GetLastFailureFn last_failure_ = nullptr;
     SetOptionsFn set_options_ = nullptr;
 };
+
+TEST(HostileCaseChoice, AFullNameChoosesItsCaseAlone) {
+    for (const auto* cases : {&QuickCases(), &LargeCases()}) {
+        for (const HostileCase& c : *cases) {
+            EXPECT_TRUE(Chosen(c, c.name)) << c.name;
+            EXPECT_EQ(CountChosen(c.name), 1u) << c.name;
+        }
+    }
+    // Also the beginning of "invalid UTF-8 in HTML".
+    EXPECT_EQ(CountChosen("invalid UTF-8"), 1u);
+}
+
+TEST(HostileCaseChoice, APartChoosesTheCasesThatContainIt) {
+    EXPECT_EQ(CountChosen("invalid"), 2u);
+    EXPECT_EQ(CountChosen("NUL-filled"), 2u);
+    EXPECT_EQ(CountChosen("50 MB"), 2u);
+    EXPECT_EQ(CountChosen("nul-filled"), 0u);
+    EXPECT_EQ(CountChosen("no such case"), 0u);
+}
+
+TEST(HostileCaseChoice, AnEmptyTextChoosesEveryCase) {
+    EXPECT_EQ(CountChosen(""), QuickCases().size() + LargeCases().size());
+}
 
 TEST_F(HostileDocuments, EachEndsInAPictureOrInEightWithinTheBudget) { Run(QuickCases()); }
 
